The tests for taking over the old client's options check only samples. One settings file is followed from import to the converted settings, and the proxy reader is never run on imported data. The option types are tried for only some of the table, and a daily period is never converted. A wrong entry in the type table or in a text mapping could therefore go unnoticed and change a user's settings during migration. Please cover the type of each table entry, each period and proxy choice from file to reader, imported credentials, and conversion from a single stored option.

The takeover has two stages, and each stage has its own numbering. The settings file counts periods and proxy types from 1 to 3, the registry key stores them as words, and the readers count from 0 to 2. A mistake at one of these borders gives another valid value and no error, so only a test with exact expectations can catch it.

The present checks are thin where these stages meet. The import test ends by converting the copied key and comparing a few fields, with `auto_check` as the last of them. Nothing runs `OldUpdateClientOptions::Read` on a key that the import has written. The loop in `WritersOfTheRegistryKey` checks the stored words for the numbers 1 to 4, but it never passes a word back to `ProxyTypeFromText`, so it can't show that writer and reader agree.

The type table has a similar gap. The existing read test finishes by refusing the import stamp and index 12 for the text overload. That test is a good description of the rule, but it picks its options by hand. If an untried index had the wrong type, its value would be ignored during migration and that test would not fail.

I therefore want a test that walks all twelve indexes. Each option is stored as the number 7 and then as a string, and all three `ReadOldOption` overloads are tried after each write. The expected kind sits in an array in index order: indexes 0, 1, 7 and 10 are flags, index 4 is a number, index 11 is refused, and the rest are text. When a check fails, it prints the index, which is enough to find the bad entry.

For `proxy_port` at index 4, the stored 7 must be accepted by the `DWORD` overload only and come back as 7. After the string is written over it, all three overloads must refuse it. For `proxy_login` at index 5 it is the other way round: 7 is refused by all three, and the string is accepted by the text overload. I compare the output variable only after a successful read, because the interface doesn't promise what it holds after a refusal.

That test reads through the key that `OpenOldOptionsKey` returns, while a separate `RegistryWrite` changes the values. This also covers the opener: it must give null before the key exists and a usable key afterwards. The registry's interface says that handles refer to a key by its path and that calls see what others wrote, so one opened handle can serve the whole loop. The shared pointer is the reason for including `<memory>`. The test without machine rights gets the same null check, and its proxy reader is now checked for all five fields instead of `proxy_type` alone.

The conversion needs a test in which only one value is present. The block that now ends `ConversionIntoSettings` fills many options at once, so a success there doesn't show which option caused it. If `ConvertOldClientSettings` forgot to count one flag, the other values would hide the mistake. The case that matters most is a stored 0, because code that tests the flag's value instead of its presence would report that nothing was found.

So for each of the four flags I store 0 and then 1 as the only value. With `auto_check` stored as 0, the conversion must return true, `auto_check` must be an optional that holds false, and the other three flags must be unset. Comparing whole optionals keeps "false" and "missing" apart. The flag is deleted after its turn, so a stray field can't be explained by a leftover value.

The same test stores each period word alone. The existing expectation is that "month" becomes 2, and I add "day", which must become 0. This is the period most easily lost, since 0 looks like "nothing" to careless code. A server list alone has to be enough as well, and `ReadOldCustomServers` must return null once that value is removed. I use the plain words "one" and "two" there, because splitting at the blank is all that is being tested.

For the path from file to reader I use three rows. Each row pairs a period with a proxy type that has a different final number: day with custom, week with none, and month with iexplorer. If I paired them in order, both columns would read 0, 1, 2, and a mix-up of the two mappings would pass. The month row must be stored as "month" and "ie", and must then read back as period 2 and proxy type 1.

Each of these rows starts from `ResetRegistry` and a fresh folder. I don't know whether a second import over an existing stamp would overwrite everything, and I don't want the rows to depend on it. A small fixture helper registers the COM server, writes the settings file beside it and runs the import. It takes the file name from `kOldUpdateConfigFileName`. The existing import test should keep its own literal, because that literal pins the name itself.

Credentials need their own case, because they stay enciphered through the first stage. I take the full settings file, put freshly enciphered text in place of its two short credentials, and import it. The registry must hold exactly the hex text from the file, and `Read` must then return the plain login and password. The login consists of Windows-1251 bytes, so the conversion to wide text is exercised as well. This differs from writing the values straight into the key, because a change to the hex text during the copy would now be found.

One detail in that case could make the test flaky. The enciphered login may by chance contain the four characters that stand for the password in the file. If the login were replaced first, the search for the password could then hit the middle of the ciphertext. Replacing the password first avoids this, since the login comes earlier in the file and is found before anything in the new password text.

In the writers' loop I start at 0 instead of 1 and call the text functions directly. Today 4 is the only number outside the range, so the lower side is open. With 0, `ProxyTypeToText` must give "none", which `ProxyTypeFromText` turns into 0, and `PeriodToText` must give "day". With 3, the words are "custom" and "month", and the proxy word reads back as 2. The comment about the fallback has to mention both numbers. All existing checks stay as they are, and the new ones rest on the documented behaviour of the readers and writers.

@@ -9,6 +9,7 @@
 #include "update_engine/settings/old_client_options.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <boost/optional/optional_io.hpp>
@@ -57,6 +58,12 @@
         // The empty name addresses the key's default value. The path is stored in quotes, so code
         // that derives the folder from it has to cope with them.
         server.SetString(L"", L"\"" + platform::Utf8ToUtf16(dir.file("orvo.exe")) + L"\"");
+    }
+    // Puts a settings file with this text beside the registered COM server and imports it.
+    static void ImportConfig(const orvo_test::TempDir& dir, const std::string& xml) {
+        RegisterComServer(dir);
+        orvo_test::WriteFileBytes(dir.file(platform::Utf16ToUtf8(UpdateUtil::kOldUpdateConfigFileName)), xml);
+        UpdateUtil::ImportOldConfigFile();
     }
 };
 
@@ -106,6 +113,44 @@
     EXPECT_FALSE(UpdateUtil::ReadOldOption(12, text, key));
 }
 
+// What an option can be read as. Refused is for the import stamp, which has a name but no reader.
+enum class OptionKind { Flag, Number, Text, Refused };
+
+// Each option is stored first as a number and then as text, and all three overloads try to read it
+// each time, so a wrong type in the option table shows up under its index.
+TEST_F(OldClient, EachOptionHasOneReadableType) {
+    const OptionKind kinds[] = {OptionKind::Flag,   OptionKind::Flag, OptionKind::Text, OptionKind::Text,
+                                OptionKind::Number, OptionKind::Text, OptionKind::Text, OptionKind::Flag,
+                                OptionKind::Text,   OptionKind::Text, OptionKind::Flag, OptionKind::Refused};
+    EXPECT_FALSE(UpdateUtil::OpenOldOptionsKey());  // no key yet
+    RegistryWrite key(HKEY_LOCAL_MACHINE, kOldKey);
+    const std::shared_ptr<RegistryRead> opened = UpdateUtil::OpenOldOptionsKey();
+    ASSERT_TRUE(opened);
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring name = UpdateUtil::OldOptionName(i);
+        bool flag = false;
+        DWORD number = 0;
+        std::wstring text;
+        key.SetDWORD(name, 7);
+        EXPECT_EQ(UpdateUtil::ReadOldOption(i, flag, *opened), kinds[i] == OptionKind::Flag) << i;
+        EXPECT_EQ(UpdateUtil::ReadOldOption(i, number, *opened), kinds[i] == OptionKind::Number) << i;
+        EXPECT_FALSE(UpdateUtil::ReadOldOption(i, text, *opened)) << i;
+        if (kinds[i] == OptionKind::Flag) {
+            EXPECT_TRUE(flag) << i;
+        }
+        if (kinds[i] == OptionKind::Number) {
+            EXPECT_EQ(number, 7u) << i;
+        }
+        key.SetString(name, L"some text");
+        EXPECT_FALSE(UpdateUtil::ReadOldOption(i, flag, *opened)) << i;
+        EXPECT_FALSE(UpdateUtil::ReadOldOption(i, number, *opened)) << i;
+        EXPECT_EQ(UpdateUtil::ReadOldOption(i, text, *opened), kinds[i] == OptionKind::Text) << i;
+        if (kinds[i] == OptionKind::Text) {
+            EXPECT_EQ(text, L"some text") << i;
+        }
+    }
+}
+
 // The blocks write to one key without clearing it, so values carry over from block to block. The
 // second has to overwrite the "week" of the first, or the conversion would still find a valid
 // period.
@@ -161,6 +206,52 @@
     EXPECT_EQ(all.show_notifications, boost::optional<bool>(false));
     EXPECT_EQ(all.use_default_servers, boost::optional<bool>(false));
     EXPECT_EQ(all.update_period, boost::optional<int>(2));
+}
+
+// Any one of the settings is enough for the conversion to succeed, a stored 0 included. Each value
+// is removed after its turn, so a field set by mistake can't come from an earlier one.
+TEST_F(OldClient, OneOptionIsEnoughForTheConversion) {
+    typedef UpdateUtil::OldClientSettings Settings;
+    const struct {
+        const wchar_t* name;
+        boost::optional<bool> Settings::*field;
+    } flags[] = {{L"auto_check", &Settings::auto_check},
+                 {L"auto_install", &Settings::auto_install},
+                 {L"show_notifications", &Settings::show_notifications},
+                 {L"use_default_servers", &Settings::use_default_servers}};
+    RegistryWrite key(HKEY_LOCAL_MACHINE, kOldKey);
+    for (const auto& flag : flags) {
+        for (DWORD stored : {0u, 1u}) {
+            key.SetDWORD(flag.name, stored);
+            Settings settings;
+            EXPECT_TRUE(UpdateUtil::ConvertOldClientSettings(settings)) << platform::Utf16ToUtf8(flag.name);
+            for (const auto& other : flags) {
+                boost::optional<bool> expected;
+                if (&other == &flag) expected = stored != 0;
+                EXPECT_EQ(settings.*other.field, expected) << platform::Utf16ToUtf8(other.name);
+            }
+            EXPECT_FALSE(settings.update_period);
+            EXPECT_FALSE(settings.custom_servers);
+        }
+        key.DeleteValue(flag.name);
+    }
+
+    const wchar_t* periods[] = {L"day", L"week", L"month"};
+    for (int i = 0; i < 3; ++i) {
+        key.SetString(L"update_period", periods[i]);
+        Settings settings;
+        EXPECT_TRUE(UpdateUtil::ConvertOldClientSettings(settings)) << i;
+        EXPECT_EQ(settings.update_period, boost::optional<int>(i));
+    }
+    key.DeleteValue(L"update_period");
+
+    key.SetString(L"custom_servers", L"one two");
+    Settings servers;
+    EXPECT_TRUE(UpdateUtil::ConvertOldClientSettings(servers));
+    ASSERT_TRUE(servers.custom_servers);
+    EXPECT_EQ(*servers.custom_servers, (UpdateUtil::ServerList{L"one", L"two"}));
+    key.DeleteValue(L"custom_servers");
+    EXPECT_FALSE(UpdateUtil::ReadOldCustomServers(key));
 }
 
 TEST_F(OldClient, ProxyOptionsDecipherWithTheConfiguredPassphrase) {
@@ -219,6 +310,11 @@
     UpdateUtil::OldUpdateClientOptions options;
     options.Read();
     EXPECT_FALSE(options.proxy_type);
+    EXPECT_FALSE(options.proxy_address);
+    EXPECT_FALSE(options.proxy_port);
+    EXPECT_FALSE(options.proxy_login);
+    EXPECT_FALSE(options.proxy_password);
+    EXPECT_FALSE(UpdateUtil::OpenOldOptionsKey());
 }
 
 // One settings file with the values the getters must return for it. All rows run in a single test,
@@ -357,6 +453,62 @@
     EXPECT_EQ(settings.auto_check, boost::optional<bool>(true));
 }
 
+// Follows each period and each proxy type from the file through the registry to the readers. Every
+// row pairs two choices with different final numbers, so mixing up the two mappings would show.
+TEST_F(OldClient, ImportedChoicesReachTheReaders) {
+    const struct {
+        const char* filePeriod;
+        const char* fileProxy;
+        const wchar_t* storedPeriod;
+        const wchar_t* storedProxy;
+        int period;
+        int proxyType;
+    } cases[] = {{"day", "custom", L"day", L"custom", 0, 2},
+                 {"week", "none", L"week", L"none", 1, 0},
+                 {"month", "iexplorer", L"month", L"ie", 2, 1}};
+    for (const auto& c : cases) {
+        // Each row is a first import: no values and no stamp of the row before.
+        orvo_test::ResetRegistry();
+        orvo_test::TempDir dir;
+        ImportConfig(dir, std::string("<update_config><auto_update sel_type=\"automatic\"><period>") + c.filePeriod +
+                              "</period><notifications>false</notifications><auto_install>true</auto_install>"
+                              "</auto_update><proxy sel_type=\"" + c.fileProxy + "\"/></update_config>");
+        RegistryRead key(HKEY_LOCAL_MACHINE, kOldKey);
+        EXPECT_EQ(key.QueryString(L"update_period"), c.storedPeriod) << c.filePeriod;
+        EXPECT_EQ(key.QueryString(L"proxy_type"), c.storedProxy) << c.fileProxy;
+
+        UpdateUtil::OldClientSettings settings;
+        ASSERT_TRUE(UpdateUtil::ConvertOldClientSettings(settings)) << c.filePeriod;
+        EXPECT_EQ(settings.update_period, boost::optional<int>(c.period)) << c.filePeriod;
+        EXPECT_EQ(settings.show_notifications, boost::optional<bool>(false)) << c.filePeriod;
+        EXPECT_EQ(settings.auto_install, boost::optional<bool>(true)) << c.filePeriod;
+        EXPECT_FALSE(settings.custom_servers) << c.filePeriod;  // the file names no servers
+        UpdateUtil::OldUpdateClientOptions options;
+        options.Read();
+        EXPECT_EQ(options.proxy_type, boost::optional<int>(c.proxyType)) << c.fileProxy;
+    }
+}
+
+TEST_F(OldClient, ImportedCredentialsDecipherOnReading) {
+    const std::string passphrase = UpdateUtil::OldClientPassphrase();
+    const std::string login = SignUtility::EncryptToHexString("\xcf\xf0\xee\xea\xf1\xe8", passphrase);
+    const std::string password = SignUtility::EncryptToHexString("x", passphrase);
+    std::string xml = kFullConfig;
+    // The password goes first: the login stands before it in the file, and enciphered text put
+    // there could contain the searched digits by chance.
+    xml.replace(xml.find("0C0D"), 4, password);
+    xml.replace(xml.find("0A0B"), 4, login);
+    orvo_test::TempDir dir;
+    ImportConfig(dir, xml);
+    RegistryRead key(HKEY_LOCAL_MACHINE, kOldKey);
+    EXPECT_EQ(key.QueryString(L"proxy_login"), platform::Utf8ToUtf16(login));
+    EXPECT_EQ(key.QueryString(L"proxy_password"), platform::Utf8ToUtf16(password));
+    UpdateUtil::OldUpdateClientOptions options;
+    options.Read();
+    EXPECT_EQ(options.proxy_login.value_or(L"(none)"), L"Прокси");
+    EXPECT_EQ(options.proxy_password.value_or(L"(none)"), L"x");
+}
+
 TEST_F(OldClient, WritersOfTheRegistryKey) {
     RegistryWrite key(HKEY_LOCAL_MACHINE, kOldKey);
     // An empty list must write no value at all, and querying a missing value throws.
@@ -364,8 +516,11 @@
     EXPECT_THROW(key.QueryString(L"custom_servers"), std::runtime_error);
     UpdateUtil::WriteOldCustomServers(key, {L"http://one"});
     EXPECT_EQ(key.QueryString(L"custom_servers"), L"http://one");
-    // 4 lies outside the known numbers and must fall back like 1, to "none" and "day".
-    for (int n : {1, 2, 3, 4}) {
+    // 0 and 4 lie outside the known numbers and must fall back like 1, to "none" and "day".
+    for (int n : {0, 1, 2, 3, 4}) {
+        // The reader turns the word back into a number one lower than the file's.
+        EXPECT_EQ(UpdateUtil::ProxyTypeFromText(UpdateUtil::ProxyTypeToText(n)), n == 3 ? 2 : n == 2 ? 1 : 0) << n;
+        EXPECT_EQ(UpdateUtil::PeriodToText(n), n == 3 ? L"month" : n == 2 ? L"week" : L"day") << n;
         UpdateUtil::WriteOldProxyType(key, n);
         UpdateUtil::WriteOldUpdatePeriod(key, n);
         EXPECT_EQ(key.QueryString(L"proxy_type"), n == 3 ? L"custom" : n == 2 ? L"ie" : L"none");
